When an imported DJ_PLAYLISTS track leaves out the AverageBpm attribute, its BPM column ends up as 0, even if its TEMPO points state the tempo. The track then has a tempo in its beat grid but none in the list, so sorting or searching by BPM misplaces it. For such tracks, the import should give the average tempo over the track's length, worked out from the TEMPO points. If the points cover no measurable time, the first usable tempo will do. A track that states AverageBpm, even as 0.00, keeps exactly that value.

The import fills the BPM column in one place, in the onTrack callback: t->bpm is AverageBpm times 100, rounded by adding 0.5 and clamped to 0..65535. When the attribute is missing, a.number uses its fallback of 0.0. The expression becomes 0.5, which truncates to 0. So a track without AverageBpm is stored as having no tempo, whatever its children say.

The children are not ignored altogether. For each TEMPO child, onTrackChild sets 0x10 in current->analysisWord. It doesn't even name its Attributes parameter, so Inizio and Bpm are never looked at during the import. The row records that tempo points exist, yet its BPM stays 0. That is inconsistent, because MediatorImport later calls readTempoMarks for the same row and can get a full beat grid from those very points.

The attribute is called AverageBpm, so the natural substitute is an average, and it should be weighted by time. A TEMPO point's tempo holds from its Inizio until the next point, and the last one holds to the end of the track. Weighting each tempo by the seconds it holds gives the number of beats divided by the time they take. A plain mean of the Bpm values would let a two-second transition count as much as a five-minute section.

I considered taking only the first point, which is the shortest solution. It is right for a track with a single tempo, but wrong as soon as a track changes tempo after a short intro. Taking the tempo that holds longest is also defensible, but many small corrections around one tempo would then yield one arbitrary correction instead of their middle. The average handles both cases and matches the meaning of the missing attribute.

The other design question is when to compute the result. The callbacks tell me when a track begins and when a child arrives, but I have no callback for the end of a track. I could finish the previous row at the next onTrack and finish the last row after the walk, but that means two hooks that must stay in step. Instead, TempoAverage can report the average at any moment, counting the newest tempo as lasting to the end of the track. Then onTrackChild simply writes current->bpm again after each TEMPO point, and the last write is the final answer. TempoAverage keeps only running sums, so the work per point is constant and no list of points is stored.

Take a track with TotalTime 300, no AverageBpm, and two points: 120 BPM at 0 s and 126 BPM at 100 s. Today its bpm is 0. With the new code, the first point writes 12000, since 120 BPM is assumed for the whole track. The second point closes 100 seconds at 120 and leaves 200 seconds at 126, so the average is (12000 + 25200) / 300, which is 124, and bpm becomes 12400. A plain mean would have given 12300.

The simpler case is a single point at 0.25 s with Bpm 128.00 on a 240-second track. Today this also gives 0. Now the point holds for 239.75 seconds, the average is 128, and bpm is 12800. The quarter second before the first point has no tempo and isn't counted. Counting it as 0 BPM would pull the result below what the document says.

Awkward input needs a defined meaning too. A point with Bpm 0 starts a section without a tempo, so openSeconds returns 0 for it and the section adds nothing to either sum. A point whose Inizio lies before the current section start closes no time, and the section start doesn't move back, so the sums can't shrink. Time past the end of the track is cut off by comparing against the track length. If nothing measurable remains, for example when the length is 0, get returns the first tempo above 0, and returns 0 if there was none.

Whether to derive the value depends on a.has, not on the number being 0. A document that writes AverageBpm="0.00" has stated a value, and the row should keep it. An exporter may write 0.00 for a track it considers not analysed, and overriding that would change results nobody asked to change. So bpmMissing is true only when the attribute is absent, and rows with the attribute never reach the new calculation.

Tempos need the same upper limit as readTempoMarks, which limits each point to 655.35 so that bpm * 100 fits 16 bits. Repeating that number in a second place invites drift between the grid and the column. I give it the name MAX_TEMPO_BPM and use it in both places; the value is the same, so the beat grid comes out as before. The new assignment to current->bpm uses the same rounding and clamping as the AverageBpm line, so a derived tempo and a stated one are stored in the same form.

The state has to be reset for every track, otherwise one track's points would leak into the next. onTrack is the right place, because it runs before any child of the new track. It builds a fresh TempoAverage from t->duration, so the duration must already be set at that point. The assignments above the BPM line probably do that, but I still need to confirm it. MediatorImportedLibrary gets its rows through readDjPlaylistsFile, so it picks up the derived tempo without any change to its call.

A test should import a small document and check bpm for both examples above: 12400 for the two-section track and 12800 for the single point. It should also include a track that states AverageBpm as 0.00 alongside a 128 BPM point and must stay at 0, and a track with neither AverageBpm nor TEMPO, which also stays at 0. A track with points but no TotalTime should take its first tempo above 0. Placing two such tracks next to each other would show that the average restarts for each one.

@@ -6,6 +6,7 @@
  * named by TrackID or by position is known only once the walk ends, so IDs and the choice of
  * capture are settled afterwards. DOM helpers over the file named in the settings answer folder
  * counts and track lookups, and DjPlaylistsAnalyzer runs the import on a progress-window thread.
+ * A track that states no AverageBpm is given the average of its TEMPO points by the import.
  */
 #include "library/interchange/DjPlaylistsAnalyzer.h"
 
@@ -606,6 +607,51 @@
     return result.found;
 }
 
+// The highest tempo taken from a TEMPO point; it keeps bpm * 100 within 16 bits.
+constexpr double MAX_TEMPO_BPM = 655.35;
+
+/** The average tempo of one track over time, from its TEMPO points in document order. Each
+    point's tempo holds until the next point, and the last one until the end of the track. Only
+    running sums are kept, so the number of points does not matter. */
+class TempoAverage
+{
+public:
+    explicit TempoAverage (double trackSeconds = 0.0) : length (trackSeconds) {}
+
+    void add (double start, double pointBpm)
+    {
+        const double held = openSeconds (start);
+        weighted += bpm * held;
+        seconds += held;
+        // A point that lies before the current section changes the tempo but never goes back in
+        // time.
+        from = juce::jmax (from, start);
+        bpm = juce::jlimit (0.0, MAX_TEMPO_BPM, pointBpm);
+        if (firstBpm <= 0)
+            firstBpm = bpm;
+    }
+
+    /** The average so far, with the newest tempo held to the end of the track. When the points
+        cover no time, the first tempo above 0, or 0 without one. */
+    double get() const
+    {
+        const double held = openSeconds (length);
+        const double covered = seconds + held;
+        return covered > 0 ? (weighted + bpm * held) / covered : firstBpm;
+    }
+
+private:
+    // The seconds the current tempo holds up to until, within the track; none without a tempo.
+    double openSeconds (double until) const
+    {
+        return bpm > 0 ? juce::jmax (0.0, juce::jmin (until, length) - from) : 0.0;
+    }
+
+    double length;
+    double from = 0, bpm = 0, firstBpm = 0;
+    double weighted = 0, seconds = 0;   // the sum of BPM x seconds, and of seconds
+};
+
 // Stores the beat number, the tempo in hundredths of a BPM and the time in milliseconds, each
 // rounded and clamped to its field; 128 BPM at 1.2345 s gives tempo 12800 and time 1235.
 void emitBeat (std::vector<BeatGridEntry>& beats, int64_t beat, double bpm, double seconds)
@@ -691,6 +737,9 @@
     };
     std::vector<RawEntry> rawEntries;
     RowDataTrack* current = nullptr;
+    // Both belong to current: whether it lacks AverageBpm, and the tempo its TEMPO children give.
+    bool bpmMissing = false;
+    TempoAverage tempoAverage;
     // New tracks are appended after any the parser already holds, and the path index below covers
     // only the new ones.
     const int firstTrack = parser.tracks.size();
@@ -750,6 +799,9 @@
         t->year = clampTo<int16_t> (a.integer ("Year"), 0, 32767);
         // rounded, not truncated: "%.02f" of 123.45 reads back as 123.449999...
         t->bpm = clampTo<int32_t> (a.number ("AverageBpm") * 100.0 + 0.5, 0, 65535);
+        // A stated AverageBpm is kept even when it is 0; only a missing one is derived.
+        bpmMissing = ! a.has ("AverageBpm");
+        tempoAverage = TempoAverage ((double) t->duration);
         if (const auto v = view (a, "DateAdded"); ! v.empty())
         {
             if (const auto* hit = datePool.find (v))
@@ -794,10 +846,18 @@
     };
     // current is the row that onTrack just added. A TRACK frame is only opened together with that
     // call, so current is set before any child arrives.
-    walk.onTrackChild = [&] (std::string_view tag, const Attributes&)
+    walk.onTrackChild = [&] (std::string_view tag, const Attributes& a)
     {
         if (is (tag, "TEMPO"))
+        {
             current->analysisWord |= 0x10;
+            // Written again after each point, so the last point leaves the final average.
+            if (bpmMissing)
+            {
+                tempoAverage.add (a.number ("Inizio"), a.number ("Bpm"));
+                current->bpm = clampTo<int32_t> (tempoAverage.get() * 100.0 + 0.5, 0, 65535);
+            }
+        }
         else if (is (tag, "POSITION_MARK"))
             current->setStatusBit0 (true);
     };
@@ -1055,8 +1115,7 @@
         const double s = p.start;
         if (w > 0 && b > 0 && t > 0)
             fill (s, true);
-        // The 655.35 cap keeps bpm * 100 within 16 bits.
-        w = juce::jlimit (0.0, 655.35, p.bpm);
+        w = juce::jlimit (0.0, MAX_TEMPO_BPM, p.bpm);
         b = juce::jlimit<int64_t> (0, 65535, p.beat);
         t = juce::jlimit<int64_t> (0, 65535, p.barLength);
         if (w > 0 && b > 0 && t > 0 && ! full())
